The roundtrip tests promise that a second roundtrip changes nothing more, but they hold the tool to that only loosely. A page that cannot be read is written just once. The second pass over readable pages looks at the first entry of Contents alone, so an extra or uncompressed stream would pass. The structure command is never run on a file that roundtrip has written, nor on a second page. Please tighten these checks and cover these cases, so that a change in how the tool rewrites or keeps pages makes a test fail.

The comment at the top of the file states the contract: a readable page comes back as an array of one compressed stream, an unreadable page keeps its bytes, and a second roundtrip changes nothing more. The tests check the first half of this well for the first pass. The second half is checked only in part, and I want the assertions to say as much as the comment does.

The clearest gap is the loop over the second document. It reads Contents, takes `arrayValue().first()` and compares the decoded bytes with `contents[i]`. It does not look at the number of entries or at Filter. It also dereferences `entry` and the resolved stream without checking either, so a missing Contents would bring the test program down instead of producing a readable failure.

Suppose a regression makes the second pass append a stream, so that the Contents of the first page holds two entries, the first still carrying the right bytes. Under the present lines `first()` yields those bytes, the comparison with `contents[0]` succeeds and the test passes. With the stricter check the size is 2 where 1 is required, so the test fails and prints the Contents value. A second pass that stored the same bytes without FlateDecode also gets through today and is caught afterwards by the Filter comparison.

The test with the unreadable page has a similar weakness. For the page after it, it asserts only that Contents is an array. An empty array satisfies that, although the page would then have lost everything it draws. The test also ends after one pass, so nothing checks that a page kept once is kept again when its own output is the input.

That second pass deserves a check because the file has changed in between. The neighbouring page now has an array with a compressed stream, while the unreadable page should still hold its plain entry. The tool should come to the same decision about the unreadable page, since its decoded bytes are equal to `unreadable` after the first pass. If a later change wrapped the kept stream in an array on the second pass, the current test would not notice.

The checks for a rewritten page are needed in three places: the first pass, the second pass and the page beside the unreadable one. Writing them out three times would make it easy for one place to be looser than another, as the second pass is now looser than the first. I therefore put them into one function, `rewrittenContent`, which takes a `QBPDFPage` and returns the decoded bytes. The first-pass loop already has the complete set of conditions, so the function takes them over and the loop becomes a caller.

The return type needs some thought. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns something. I use `ADD_FAILURE` and return `std::nullopt` when Contents has the wrong shape, and `EXPECT_EQ` for the filter, which is allowed there. Each caller then asserts that a value came back before using it. No first-pass condition is lost: the type, the single entry, the stream and FlateDecode are all still required. Because the signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

An alternative is a void function with an output parameter, which would allow ASSERT inside. The caller would then have to ask separately whether a fatal failure occurred, and that is easy to forget. The optional result makes the check natural, and the tests already assert on optional values when they run the tool.

The other gap is between the two commands. One set of tests looks at the listing of structure, the other at the bytes that roundtrip writes, and nothing connects them. Byte stability between the first and second pass does not prove that the first pass preserved the meaning, since a node lost in the first pass stays lost in the second. Listing the rewritten file and requiring the same `expected` text closes that gap for the page whose content was split over two streams.

For that page the expected text ends with `showText (One) Tj` and `endText ET`. If the first pass dropped the `72 600 Td` operator, the bytes would still contain `(One) Tj`, and the second pass would reproduce them exactly. The substring checks would probably be satisfied as well. The listing of the rewritten file would lack the `td 72 600 Td` line, so the new check fails as it should.

I also want a case for the second page, because a tool that ignored the value of `--page` and always listed page 1 should not pass. The new test expects the six lines from `beginText BT` to `endText ET` with `(Two)`, and it rejects any output that contains `(One)`. It runs on the built file and on the rewritten one, so it covers both the choice of page and the roundtrip of that page.

I do not compare the two complete outputs of structure with each other. The existing check uses `contains`, so the tool may well print other text around the nodes, and output and error are captured together. Looking for the same node lines in both outputs is enough to show that the structure is the same, and it does not depend on that surrounding text.

The comparisons between passes must keep using the output of the first pass as the reference. The first pass may respell a readable page, so comparing with the original bytes would demand something the tool does not promise. The unreadable page is the exception: its bytes are compared with `unreadable` after both passes. For its neighbour I check that `5 5 l` survives the first pass, and then that the second pass returns identical bytes.

Before indexing into the second document I assert that it has two pages, so that a lost page is reported as a count and not as an index out of range. I also extend the comment at the top so that it covers both kinds of page and the listing of a rewritten file. The tool itself needs no change. These cases rest on the contract that the comment already states, and the listing checks assume that structure and roundtrip spell nodes the same way, which is probably so.

@@ -3,7 +3,8 @@
  * command's listing is compared with expected lines, and roundtrip's output is opened again with
  * the library to inspect each page's Contents. Pages that can be read come back as an array of one
  * compressed stream, while a page that cannot be read keeps its bytes. A second roundtrip must
- * change nothing more.
+ * change nothing more on either kind of page, and the structure command lists a rewritten page as
+ * it listed the page before.
  */
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
@@ -15,6 +16,8 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,25 @@
                "/Contents [5 0 R 8 0 R] >>");
     pdf.setStream(8, "", "BT /F1 24 Tf 72 600 Td (One) Tj ET");
     return pdf.build();
+}
+
+// The decoded content of a page that roundtrip rewrote. Its Contents must be an array of one
+// stream compressed with Flate; any other shape fails the test and gives nothing.
+std::optional<QByteArray> rewrittenContent(const QBPDFPage &page)
+{
+    const auto entry = page.pageDictionary()->object(u"Contents"_s);
+    if (!entry || entry->objectType() != QBPDFObjectTypeArray || entry->arrayValue().size() != 1) {
+        ADD_FAILURE() << "Contents is not an array of one entry: "
+                      << (entry ? entry->directObject().constData() : "none");
+        return std::nullopt;
+    }
+    const auto stream = entry->arrayValue().first()->resolvedStream();
+    if (!stream) {
+        ADD_FAILURE() << "The entry of Contents is not a stream";
+        return std::nullopt;
+    }
+    EXPECT_EQ(QBPDFStringValueOf(stream->object(u"Filter"_s)), u"FlateDecode"_s);
+    return stream->decodedData()->data();
 }
 
 } // namespace
@@ -55,6 +77,15 @@
                                 "  showText (One) Tj\n"
                                 "endText ET\n";
     EXPECT_TRUE(run->output.contains(expected)) << run->output.constData();
+
+    // Roundtrip joins the two streams into one, which must leave the nodes as they were.
+    const auto rewritten = runQbpdftool({u"roundtrip"_s, u"{in}"_s, u"{out}"_s}, twoPages());
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->exitCode, 0) << rewritten->output.constData();
+    const auto again = runQbpdftool({u"structure"_s, u"{in}"_s, u"--page"_s, u"1"_s}, rewritten->outputFile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->exitCode, 0) << again->output.constData();
+    EXPECT_TRUE(again->output.contains(expected)) << again->output.constData();
 }
 
 TEST(QbpdftoolStructure, PageOutOfRangeOrMissing)
@@ -67,6 +98,27 @@
     const auto usage = runQbpdftool({u"structure"_s, u"{in}"_s}, twoPages());
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->exitCode, 2);
+}
+
+TEST(QbpdftoolStructure, SecondPageIsListedBeforeAndAfterRoundtrip)
+{
+    const QByteArray expected = "beginText BT\n"
+                                "substream\n"
+                                "  font /F1 12 Tf\n"
+                                "  td 72 700 Td\n"
+                                "  showText (Two) Tj\n"
+                                "endText ET\n";
+    const auto rewritten = runQbpdftool({u"roundtrip"_s, u"{in}"_s, u"{out}"_s}, twoPages());
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->exitCode, 0) << rewritten->output.constData();
+    for (const QByteArray &file : {twoPages(), rewritten->outputFile}) {
+        const auto run = runQbpdftool({u"structure"_s, u"{in}"_s, u"--page"_s, u"2"_s}, file);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->exitCode, 0) << run->output.constData();
+        EXPECT_TRUE(run->output.contains(expected)) << run->output.constData();
+        // The text of the first page has no place in this listing.
+        EXPECT_FALSE(run->output.contains("(One)")) << run->output.constData();
+    }
 }
 
 TEST(QbpdftoolRoundtrip, EveryPageGetsOneStreamOfItsStructure)
@@ -82,14 +134,10 @@
     ASSERT_EQ(document->pages().size(), 2);
     QList<QByteArray> contents;
     for (const auto &page : document->pages()) {
-        const auto entry = page->pageDictionary()->object(u"Contents"_s);
-        ASSERT_TRUE(entry && entry->objectType() == QBPDFObjectTypeArray);
         // The first page came in with two streams, so a single entry shows that they were joined.
-        ASSERT_EQ(entry->arrayValue().size(), 1);
-        const auto stream = entry->arrayValue().first()->resolvedStream();
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(QBPDFStringValueOf(stream->object(u"Filter"_s)), u"FlateDecode"_s);
-        contents.append(stream->decodedData()->data());
+        const auto content = rewrittenContent(*page);
+        ASSERT_TRUE(content);
+        contents.append(*content);
     }
     // "(One) Tj" came from stream 8 and "50 50 l" from stream 5, so both halves of the first page
     // must be in the one stream.
@@ -105,9 +153,11 @@
     ASSERT_EQ(again->exitCode, 0);
     const auto second = QBPDFDocument::initWithData(again->outputFile);
     ASSERT_TRUE(second);
+    ASSERT_EQ(second->pages().size(), 2);
     for (int i = 0; i < 2; ++i) {
-        const auto entry = second->pages().at(i)->pageDictionary()->object(u"Contents"_s);
-        EXPECT_EQ(entry->arrayValue().first()->resolvedStream()->decodedData()->data(), contents[i]);
+        const auto content = rewrittenContent(*second->pages().at(i));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(*content, contents[i]);
     }
 }
 
@@ -127,6 +177,21 @@
     // The kept entry resolves straight to a stream, unlike the array that a rewritten page gets.
     ASSERT_TRUE(kept && kept->resolvedStream());
     EXPECT_EQ(kept->resolvedStream()->decodedData()->data(), unreadable);
-    const auto rewritten = document->pages().at(1)->pageDictionary()->object(u"Contents"_s);
-    ASSERT_TRUE(rewritten && rewritten->objectType() == QBPDFObjectTypeArray);
+    const auto rewritten = rewrittenContent(*document->pages().at(1));
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->contains("5 5 l")) << rewritten->constData();
+
+    // Written once more, the unreadable page is kept again and its neighbour does not change.
+    const auto again = runQbpdftool({u"roundtrip"_s, u"{in}"_s, u"{out}"_s}, run->outputFile);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->exitCode, 0) << again->output.constData();
+    const auto second = QBPDFDocument::initWithData(again->outputFile);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->pages().size(), 2);
+    const auto keptAgain = second->pages().at(0)->pageDictionary()->object(u"Contents"_s);
+    ASSERT_TRUE(keptAgain && keptAgain->resolvedStream());
+    EXPECT_EQ(keptAgain->resolvedStream()->decodedData()->data(), unreadable);
+    const auto rewrittenAgain = rewrittenContent(*second->pages().at(1));
+    ASSERT_TRUE(rewrittenAgain);
+    EXPECT_EQ(*rewrittenAgain, *rewritten);
 }
